Three tests in the SDL window backend suite resize the window by hand with the same sequence, and they disagree on what they verify afterwards. Two of them confirm that the dummy driver applied the new width, but they read the height and ignore it. The touchscreen test confirms neither. A resize that did not take effect could therefore show up as a puzzling input or layout failure. The resize sequence should exist once, and all three tests should stop straight away with the existing "did not resize" message if either dimension is wrong. Their other expectations stay as they are.

Resizing in these tests takes three steps. SDL_SetWindowSize gives the window its size, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED) queues the event, and frame() lets the backend process it. The order matters, because the event made by windowEvent leaves data1 and data2 at zero and so carries no size of its own. Today that knowledge sits in a comment above windowEvent, and three tests each spell the sequence out again.

The copies have already drifted apart. The 600 x 800 test and the loop over window shapes both call SDL_GetWindowSize into w and h, and then assert on w alone, so h is fetched for nothing. The touchscreen test goes to 800 x 600 and reads nothing back. If the driver refused the resize there, the test would carry on to build its fingers, whose positions are probably computed for an 800 x 600 window, and the failure would look like a fault in touch mapping.

I want one fixture method, resizeWindow(width, height), which performs the three steps, reads the size back and asserts on both dimensions. It belongs next to frame(), since it is built from windowEvent and frame() and uses backend_. Moving only the three steps into a method and leaving the read-back in the tests would be smaller, but it would keep the part that has drifted. Having windowEvent fill in data1 and data2 would not help either, because the window itself would still need SDL_SetWindowSize, and minimising and restoring do not need a size at all.

The trap is how gtest assertions behave inside a helper. ASSERT_EQ returns from the function it stands in, so once it moves into resizeWindow it would end only that method and the test body would go on. That would weaken the two checks that stop their tests now. I therefore call the method inside ASSERT_NO_FATAL_FAILURE at all three places, which returns from the test when the helper has failed fatally. Returning a bool for the caller to assert on would also work, but then the helper could not report the actual and expected values as simply. The comment on the method has to state this calling rule, since nothing enforces it.

Take 600 x 800 and suppose the driver applies the width but leaves the height at 960. Under the present lines w is 600, the assertion passes, and the test moves on to what Director reports as the visible size, where a wrong height would look like an engine error. Under the new lines the width assertion passes, the height assertion compares 960 with 800, and the test stops there with "the dummy driver did not resize". When the resize works, w is 600 and h is 800, both assertions pass, and the test continues just as it does now.

For the touchscreen test, suppose the window stays at 540 x 960, the default in SdlWindowOptions. The present lines notice nothing. The new lines compare 540 with 800 and end the test before any finger event is made. In the loop over shapes, the SCOPED_TRACE with the case's width and height is set before the resize, so a failure inside the helper still says which case it belongs to. A failure there still leaves the whole test, as the assertion on c.winW does today.

There is one small side effect. ASSERT_NO_FATAL_FAILURE reacts to any fatal failure raised during the call, so if queuing the size event fails through a fatal assertion inside push, which is probably how push reports it, the test now stops there too. That is welcome, because an event that was never queued makes the rest of the test meaningless.

The comment above windowEvent says that tests of resizing call SDL_SetWindowSize first, which will no longer describe them, so it should point to resizeWindow() instead. No new test case is needed, since the three tests exercise the helper with every size they already use. The height assertion should hold wherever these tests pass today, because their expectations for input and visible height probably depend on the height having been applied.

@@ -188,7 +188,7 @@
         push(e);
     }
     // The event's data1 and data2 stay zero, so a size event made here names no size. Tests of
-    // resizing call SDL_SetWindowSize first, to give the window itself the new size.
+    // resizing call resizeWindow(), which gives the window itself the new size first.
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -197,6 +197,19 @@
         push(e);
     }
     void frame() { backend_->frame(1.0 / 60); }
+    // Gives the window a new size, queues the size event and runs the frame that handles it, then
+    // checks that the window really has that size. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function, and the test would otherwise go on with a
+    // window of the wrong size.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(backend_->window(), width, height);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        frame();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend_->window(), &w, &h);
+        ASSERT_EQ(w, width) << "the dummy driver did not resize";
+        ASSERT_EQ(h, height) << "the dummy driver did not resize";
+    }
 
     // Needs an event with two touches, since it indexes both without a check; midpoint() has the
     // same precondition.
@@ -389,12 +402,7 @@
 }
 
 TEST_F(SdlWindowBackendTest, ResizingKeepsTheDesignWidthAndMovesTheVisibleHeight) {
-    SDL_SetWindowSize(backend_->window(), 600, 800);
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    frame();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(backend_->window(), &w, &h);
-    ASSERT_EQ(w, 600) << "the dummy driver did not resize";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(600, 800));
     EXPECT_FLOAT_EQ(Director::get().visibleSize().width, 768);
     // 600 x 800 is exactly 3:4, so the game fills the window and the height is 800 * 768/600 =
     // 1024.
@@ -440,12 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.winW << "x" << c.winH);
-        SDL_SetWindowSize(backend_->window(), c.winW, c.winH);
-        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-        frame();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(backend_->window(), &w, &h);
-        ASSERT_EQ(w, c.winW) << "the dummy driver did not resize";
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.winW, c.winH));
         EXPECT_FLOAT_EQ(Director::get().visibleSize().width, 768);
         EXPECT_NEAR(Director::get().visibleSize().height, c.visibleHeight, 1.0);
         for (const auto& click : c.clicks) {
@@ -475,9 +478,7 @@
     // The pushed fingers must come from a device SDL knows as a direct touchscreen, unlike the
     // unknown id in the trackpad test.
     ASSERT_EQ(SDL_GetTouchDeviceType(SDL_MOUSE_TOUCHID), SDL_TOUCH_DEVICE_DIRECT);
-    SDL_SetWindowSize(backend_->window(), 800, 600);
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(800, 600));
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
